The accessibility tests sweep the boxes' text queries under a time limit that names a query which never returns. That sweep covers only the text before, at and after an offset. A screen reader also asks for the text of a range, the cursor, the selection, a character's attributes and rectangle, and the character at a point. The sweep should ask for these too, for each text it puts in the boxes, and check the answers against the box itself. The test that a number is one word should run under the same limit, so that a hang there is named as well.

The time limit exists because a text query that loops for ever would otherwise hold the whole run without a word about which query it was. `QueryDeadline` takes a description and a callable, starts the limit, runs the callable on the window's thread and clears the description when the callable returns. It is a good tool, but the sweep puts it to narrow use. The names it builds come from `q.name`, `offset` and `kind`, which fits only queries that take an offset and a boundary.

A screen reader asks more than that. When it enters a box it wants the cursor and the selection, when it reads a line it asks for ranges of text, and when it follows the mouse or draws a highlight it needs character rectangles and the offset at a point. The program serves its own accessible interfaces for the edit boxes, so any of these answers can go wrong there. They deserve the same treatment as the boundary queries, on the same list of texts.

The first obstacle is in `operator()`. It stores the result with `auto answer = query();` and returns it later, after clearing `m_query`. That cannot compile for a callable that returns `void`, and `QAccessibleTextInterface::selection` returns nothing: it writes its two offsets through pointers. I could make each such lambda return a dummy value, but then every call site would carry a workaround for a limit of the helper.

I prefer to let the helper accept both kinds. A small local object clears `m_query` in its destructor, and the function simply ends with `return query();`, which is valid for a value and for `void` alike. The returned value is built before the destructor runs, so the limit still covers the whole query. The clearing still happens under `m_mutex`, which the watcher thread relies on. As a side benefit, the description is also cleared if a callable ever leaves by an exception.

The second obstacle is the wording of the messages. The sweep glues the object's name and the first 40 characters of its text onto each description. The new queries need the same ending, and so does the word test. I therefore move that ending into one function, `queryOf`, which takes the object, the whole text and the query as written. The boundary sweep passes it the same pieces in the same order, so its messages read exactly as they do now.

For the new questions I write a separate function, `askForRangesAndPlaces`, instead of stretching `askEveryTextQuery`. The existing function is built around a table of member pointers that share one signature, and none of the new queries has that signature. Its comment says that it asks every text query of every kind, which is already too generous, so I reword the comment to what it does: the text before, at and after each offset, by every kind of boundary.

What to compare against matters as well. The new function takes the expected text from the `QLineEdit` behind the interface, which it reaches through `object->object()`. If it compared `text()` only with another answer from the same interface, a consistent mistake would pass unnoticed. It first requires that `characterCount()` equals the length of the box's text, because every later bound depends on that number.

Ranges run between three offsets: 0, `count / 2` and `count`. Pairs whose end lies before their start are skipped, since I know of no agreed answer for them. For each remaining pair the function compares the range's text with `mid` on the box's text. It then places the cursor at the start and expects `cursorPosition()` to report it with no selection. If the range is not empty, it selects the range and expects one selection with the same two ends and the cursor at the end, which is where Qt leaves it after a selection of positive length.

I move the cursor and make the selection on the `QLineEdit`, not through the interface. These tests are about what assistive technology reads, and driving the box directly keeps a failure easy to place: if the reported selection is wrong, the reading is wrong, not some setter. The cost is that the function leaves the box's cursor and selection changed, so its comment says so. It runs after the boundary sweep on each object, and those queries are given their offsets explicitly, so the order does no harm.

With the entry "0,3", `count` is 3 and the three offsets are 0, 1 and 3. Today nothing in the sweep asks about the range from 1 to 3. With the new function, `text(1, 3)` must give ",3", the cursor must be reported first at 1 and, once the range is selected, at 3, and `selection(0)` must give 1 and 3. An interface that always reported the whole text as selected would give 0 and 3 there, and the test would fail with the range named.

With an empty entry, `count` is 0 and all three offsets are 0. Each pair is then an empty range: its text must be empty, the cursor must be at 0 and no selection may be reported. The loop over characters takes 0, `count / 2` and `count - 1`, which is -1 here, and it skips any offset that is not a character of the text. An empty box therefore gets no attribute or rectangle query, but it still gets the point queries at its corners.

For attributes the expectation is exact. The edit boxes are documented to report their text as one run from the first character to the last, so each character asked about must give 0 and `count`. For points I am deliberately looser. The offset found in the middle of a character's rectangle depends on rounding and on font metrics, so I require only an answer from -1 to `count`, where -1 stands for no character. The rectangle itself gets no check beyond returning in time, since its exact size is a matter of the font.

The word test has a different weakness: it calls `textAtOffset` directly. A word query that loops for ever is precisely the failure the limit was made for, and in that test, run on its own, it would end only at the test's own timeout. I create a `QueryDeadline` there with the same 20 seconds and pass each query through it. The offsets, from -1 to `count`, and the expected word, start and end remain as they are. If the query at offset 1 hung while the box held "0,3", the run would now stop with a message that contains `textAtOffset(1, word boundary)` and the box's text.

All of this should hold for the program as it stands, because the expectations follow from Qt's line edit and from the documented single run of text. The long text in the sweep adds little work, since the new function asks at a handful of offsets and not at each character. What the tests now pin down is that the cursor, the selection and the ranges reported to a screen reader agree with the box, and that a query which these two tests pass through the deadline and which never returns is named.

@@ -86,12 +86,17 @@
             ++m_started;
         }
         m_changed.notify_one();
-        auto answer = query();
-        {
-            std::lock_guard lock(m_mutex);
-            m_query.clear();
-        }
-        return answer;
+        // The limit ends when the query returns, with an answer or, as the
+        // queries that write through pointers do, without one.
+        struct Returned {
+            QueryDeadline &deadline;
+            ~Returned()
+            {
+                std::lock_guard lock(deadline.m_mutex);
+                deadline.m_query.clear();
+            }
+        } const returned {*this};
+        return query();
     }
 
 private:
@@ -134,8 +139,84 @@
     }
 }
 
-// Asks every text query of every kind at every offset that matters, and
-// checks that each answer is a place in the text holding the text returned.
+// Names a query of an object holding a text, for the deadline's message and
+// the checks'.
+std::string queryOf(QAccessibleInterface *object, const QString &whole, const std::string &query)
+{
+    return query + " of " + object->text(QAccessible::Name).toStdString() + " holding \""
+        + whole.left(40).toStdString() + "\"";
+}
+
+// Asks for the text of ranges, the cursor, the selection, the attributes and
+// the places on the screen, and checks the answers against the box's own
+// text, cursor and selection. Leaves the box's cursor and selection changed.
+void askForRangesAndPlaces(QueryDeadline &deadline, QAccessibleInterface *object)
+{
+    QAccessibleTextInterface *text = object->textInterface();
+    auto *box = qobject_cast<QLineEdit *>(object->object());
+    ASSERT_NE(box, nullptr);
+    const QString whole = box->text();
+    const int count = static_cast<int>(whole.size());
+    const auto ask = [&](const std::string &query, const auto &asked) {
+        return deadline(queryOf(object, whole, query), asked);
+    };
+    const int characters = ask("characterCount()", [&] { return text->characterCount(); });
+    ASSERT_EQ(characters, count);
+
+    const auto cursor = [&] { return ask("cursorPosition()", [&] { return text->cursorPosition(); }); };
+    const auto selections = [&] { return ask("selectionCount()", [&] { return text->selectionCount(); }); };
+    const int offsets[] = {0, count / 2, count};
+    for (const int start : offsets) {
+        for (const int end : offsets) {
+            if (end < start)
+                continue;
+            const std::string range = "text(" + std::to_string(start) + ", " + std::to_string(end) + ")";
+            SCOPED_TRACE(queryOf(object, whole, range));
+            const QString part = ask(range, [&] { return text->text(start, end); });
+            EXPECT_EQ(part, whole.mid(start, end - start));
+            box->setCursorPosition(start);
+            EXPECT_EQ(cursor(), start);
+            EXPECT_EQ(selections(), 0);
+            if (start == end)
+                continue;
+            box->setSelection(start, end - start);
+            EXPECT_EQ(cursor(), end);
+            EXPECT_EQ(selections(), 1);
+            int from = -1;
+            int to = -1;
+            ask("selection(0)", [&] { text->selection(0, &from, &to); });
+            EXPECT_EQ(from, start);
+            EXPECT_EQ(to, end);
+        }
+    }
+
+    std::vector<QPoint> points = {object->rect().topLeft(), object->rect().bottomRight()};
+    for (const int offset : {0, count / 2, count - 1}) {
+        if (offset < 0 || offset >= count)
+            continue;
+        const std::string place = "(" + std::to_string(offset) + ")";
+        SCOPED_TRACE(queryOf(object, whole, "attributes" + place));
+        int start = -1;
+        int end = -1;
+        ask("attributes" + place, [&] { text->attributes(offset, &start, &end); });
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, count);
+        points.push_back(ask("characterRect" + place, [&] { return text->characterRect(offset); }).center());
+    }
+    // A point is at a character, at the text's end or, with -1, at none.
+    for (const QPoint &point : points) {
+        const std::string query
+            = "offsetAtPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        SCOPED_TRACE(queryOf(object, whole, query));
+        const int found = ask(query, [&] { return text->offsetAtPoint(point); });
+        EXPECT_LE(-1, found);
+        EXPECT_LE(found, count);
+    }
+}
+
+// Asks for the text before, at and after every offset that matters, by every
+// kind of boundary, and checks that each answer is a place in the text
+// holding the text returned.
 void askEveryTextQuery(QueryDeadline &deadline, QAccessibleInterface *object)
 {
     QAccessibleTextInterface *text = object->textInterface();
@@ -156,9 +237,8 @@
     for (const int offset : {-2, -1, 0, 1, count / 2, count - 1, count, count + 1}) {
         for (const QAccessible::TextBoundaryType kind : kinds) {
             for (const auto &q : queries) {
-                const std::string what = q.name + std::string("(") + std::to_string(offset) + ", boundary "
-                    + std::to_string(kind) + ") of " + object->text(QAccessible::Name).toStdString() + " holding \""
-                    + whole.left(40).toStdString() + "\"";
+                const std::string what = queryOf(object, whole,
+                    q.name + std::string("(") + std::to_string(offset) + ", boundary " + std::to_string(kind) + ")");
                 SCOPED_TRACE(what);
                 int start = -1;
                 int end = -1;
@@ -193,8 +273,10 @@
         // The four boxes; labels, buttons and the notification answer no
         // text queries, so a screen reader never asks them.
         ASSERT_EQ(objects.size(), 4U);
-        for (QAccessibleInterface *object : objects)
+        for (QAccessibleInterface *object : objects) {
             askEveryTextQuery(deadline, object);
+            askForRangesAndPlaces(deadline, object);
+        }
     }
 }
 
@@ -202,16 +284,21 @@
 // from wherever the cursor stands in it, and at its end.
 TEST_F(AccessibilityTest, EachNumberIsOneWord)
 {
+    QueryDeadline deadline(std::chrono::seconds(20));
     for (const char *number : {"0,3", "-161973000", "2,22222218889084E15"}) {
         SCOPED_TRACE(number);
         form->Edit2->setText(QLatin1String(number));
-        QAccessibleTextInterface *text = accessible(form->Edit2)->textInterface();
+        QAccessibleInterface *object = accessible(form->Edit2);
+        QAccessibleTextInterface *text = object->textInterface();
         const int count = static_cast<int>(qstrlen(number));
         for (int offset = -1; offset <= count; ++offset) {
             int start = -1;
             int end = -1;
-            EXPECT_EQ(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), QLatin1String(number))
-                << "at " << offset;
+            const std::string what = queryOf(
+                object, QLatin1String(number), "textAtOffset(" + std::to_string(offset) + ", word boundary)");
+            const QString word = deadline(
+                what, [&] { return text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end); });
+            EXPECT_EQ(word, QLatin1String(number)) << "at " << offset;
             EXPECT_EQ(start, 0);
             EXPECT_EQ(end, count);
         }
